When ts_model_advance_clock makes several entries idle at once, the callbacks run from a list that is fixed before the first of them. A callback that deletes another entry on that list, restarts its ttl, turns ageing off or registers a different callback or cookie cannot take back the calls still waiting. A listener then hears of entries that are gone or active again, or is called after it has unregistered.

Let such changes withdraw the waiting calls, on any table of the device. Entries that are still idle should be told of as before, in the same order and with the same status.

ts_model_advance_clock works in two phases. Under with_device it ages the tables and collects an Expired record for each, and after with_device has returned it walks those records and calls back. The gap between the phases is deliberate: no callback runs inside with_device, so a callback can make driver calls of its own. The price is that the second phase works from a copy and does not look at the table again.

That copy goes stale as soon as a callback does something useful. The natural reaction to an idle entry is to delete it, sometimes together with related entries, or to give a related entry more time. If the related entry expired in the same call, its handle is already in the entries vector, and the only condition in the present loop is that the copied callback is not null. So the listener is told of an entry that it has just removed or revived.

The existing example in the comment shows it well. With ticks 5 and counts {4:6, 7:3, 9:5}, entries 7 and 9 expire and 4 keeps 1 tick. Suppose the callback for 7 deletes 9. Under the present lines the loop goes on to 9 and calls back with a handle that the table no longer has. Under the new lines the table is asked first, 9 is not there, and the only call is the one for 7.

The registration has the same problem, with worse consequences for the caller. Callback and cookie are copied when the entries age, so a listener that registers a null callback while it handles 7 is still called for 9, with its old cookie. A cookie is a pd_word that may carry a pointer, and the tests do pass the address of a local object that way. Someone who unregisters and then releases what the cookie points to has every reason to expect silence afterwards.

Turning ageing off is the third case. The comment in pipe_mgr_idle_tmo_set_enable says that while ageing is off, IdleTime::age reports nothing. The calls that are already waiting do not respect that today, because they no longer pass through IdleTime::age. I want the switch to mean the same for them.

The fix is to ask again just before each call. A small helper, is_still_due, goes through with_ageing_entry, which is the path that the entry operations in this file take, so a missing entry is refused before the lambda runs and the answer stays false. For an entry that exists, the helper requires that ageing is enabled, that the registration is the one the entry was collected for, and that is_idle holds. The helper returns before the callback starts, so callbacks still run outside the device's lock.

I considered calling back from inside with_device instead, which would make the list impossible to outdate from another thread. It would also break the property that the comment in ts_model_advance_clock insists on: a callback that makes a driver call on the same device would try to take a lock that its own thread holds. Another route is to let the operations remove handles from a pending list, but that needs state shared between the clock and the operations, and deletion does not go through the idle operations at all. Checking at the moment of the call needs neither.

For the registration there is a choice between calling whoever is registered now and calling nobody. The comment in age_tables says that a callback registered afterwards is not told about these entries, and I keep that rule. If callback or cookie differs from the copy, the call is dropped and not redirected. To compare the two together I group them in IdleRegistration with a defaulted equality, which the language version allows since the model's headers already use std::span. Registering the same pair again changes nothing, so the waiting calls go ahead.

Using is_idle as the test covers the ways of reviving an entry. Restarting the ttl through pipe_mgr_mat_ent_reset_idle_ttl or through hit state 1 should put the count above 0 again, so the entry is no longer idle and its call is withdrawn. A new ttl probably restarts the count in the same way, and a ttl of 0 means that the entry does not age, so I expect is_idle to be false there too; that is worth confirming in a test. Hit state 0 on an entry that is waiting leaves it idle, so its call still comes, which is right because the expiry did happen.

Two limits follow from testing the state and not its history. If a callback restarts an entry and then advances the clock itself until that entry expires again, the inner call tells of it, and the outer one finds it idle and tells of it as well. That is what happens today, and telling the two expiries apart would take a generation count for each entry. The other limit is concurrency: a change on another thread that falls between the check and the call can still be overtaken. Closing that window would mean holding the lock during the callback, which I have ruled out.

The check looks the device and the table up anew each time and keeps no reference across a callback. This matters because a callback may change a different table on the same device, and the waiting calls of that table are checked by the same rule when their turn comes. It should also make a ts_model_reset from within a callback harmless here, since the registration found afterwards would no longer match the copied one.

The cost is one lock and one entry look-up for each call. Tables without a callback return early from tell_expired, so they pay nothing for the entries that expired in them. For the others the look-up is small beside a callback that typically makes driver calls itself. The entries still age in one pass under one lock, so no count changes differently from before.

For a listener that only records what it hears, nothing should differ. The tables are walked in the same order, the entries of each in the order that IdleTime::age gave them, and the status is the one from with_device, whatever the callbacks did. The comments on enabling, registering, restarting and the hit state need a sentence each, because these operations now have an effect on a clock call in progress that a reader would not guess from their bodies.

A test should let two entries expire in one call and have the callback for the first act on the second: delete it, restart its ttl, set its hit state to 1, turn ageing off, and register null. Each case should record exactly one call. Two counterparts should record two calls: registering the same callback and cookie again, and setting the second entry's hit state to 0. A case with two tables, where the callback of the earlier one deletes an entry of the later one, would pin down that the check is not confined to the table being told of.

@@ -32,7 +32,8 @@
 // The hit state is a flag. 1 restarts the entry's ttl through the table, 0 makes it idle at once
 // by setting its ticks left to 0, and anything above 1 is bad_argument and changes nothing. An
 // entry made idle this way is never reported by a later IdleTime::age, which reports only counts
-// that fall from above 0.
+// that fall from above 0. On an entry whose callback is still waiting in ts_model_advance_clock, 1
+// withdraws that callback, and 0 leaves it waiting, since the entry stays idle.
 pd_status set_hit_state(Table &table, pd_entry_hdl entry, pd_word state)
 {
     if (state > 1)
@@ -44,12 +45,25 @@
     return ok;
 }
 
+// Who wants to know of a table's idle entries. Two registrations are the same when both the callback
+// and the cookie are, so registering the same pair again makes no difference.
+struct IdleRegistration {
+    pipe_idle_tmo_cb callback;
+    pd_word cookie;
+
+    bool operator==(const IdleRegistration &) const = default;
+};
+
+IdleRegistration registration_of(const IdleTime &idle)
+{
+    return {idle.callback, idle.cookie};
+}
+
 // Entries of one table that have become idle, and who wants to know.
 struct Expired {
-    // Callback and cookie are copied out of the table's IdleTime together with the entries, so the
-    // callback can be called after with_device has returned.
-    pipe_idle_tmo_cb callback;
-    pd_word cookie;
+    // Copied out of the table's IdleTime together with the entries, so the callback can be called
+    // after with_device has returned, and so a registration that has changed since then is noticed.
+    IdleRegistration registration;
     u32 table;
     std::vector<pd_entry_hdl> entries;
 };
@@ -64,13 +78,46 @@
         if (!table.idle_time)
             continue;
         IdleTime &idle = device.table(table).idle;
-        // The callback is read at the moment the entries age, so a callback registered afterwards
-        // is not told about these entries.
-        expired.push_back({idle.callback, idle.cookie, table.handle, idle.age(ticks)});
+        // The registration is read at the moment the entries age, so a callback registered
+        // afterwards is not told about these entries. Nor is the one that it replaces, from then on:
+        // see is_still_due.
+        expired.push_back({registration_of(idle), table.handle, idle.age(ticks)});
     }
     return expired;
 }
 
+// Whether the callback for an entry in `expired` is still wanted. Earlier callbacks of the same clock
+// call may have changed the table since the entry was collected, and each of these withdraws it:
+//   - the entry was deleted, which with_ageing_entry refuses, so that `due` stays false,
+//   - its ttl was started anew, so that it is not idle any more,
+//   - ageing was turned off for the table,
+//   - another callback or cookie was registered, or none.
+// Device and table are looked up each time, so nothing is held across a callback.
+bool is_still_due(u32 device_id, const Expired &expired, pd_entry_hdl entry)
+{
+    bool due = false;
+    const auto check = [&](const Table &found) {
+        const IdleTime &idle = found.idle;
+        due = idle.enabled && registration_of(idle) == expired.registration && idle.is_idle(entry);
+        return ok;
+    };
+    with_ageing_entry(device_id, expired.table, entry, check);
+    return due;
+}
+
+// Calls back for the entries of one table, leaving out those that are not due any more when their turn
+// comes. The device's lock is free again before each callback, so the callback may make driver calls. A
+// change on another thread between the check and the callback may therefore come too late.
+void tell_expired(u32 device_id, const Expired &expired)
+{
+    const auto [callback, cookie] = expired.registration;
+    if (callback == nullptr)
+        return;
+    for (const pd_entry_hdl entry : expired.entries)
+        if (is_still_due(device_id, expired, entry))
+            callback(device_id, expired.table, entry, cookie);
+}
+
 } // namespace
 
 namespace model {
@@ -99,7 +146,8 @@
 {
     const auto set = [&](Table &found) {
         // Any non-zero value turns ageing on. While it is off, IdleTime::age leaves every count as
-        // it is and reports nothing.
+        // it is and reports nothing. Callbacks of this table that are still waiting in
+        // ts_model_advance_clock are left out, too, if ageing is off when their turn comes.
         found.idle.enabled = enable != 0;
         return ok;
     };
@@ -111,7 +159,10 @@
 {
     const auto set = [&](Table &found) {
         // A table keeps one callback and cookie, and registering again replaces both. A null
-        // callback makes ts_model_advance_clock skip this table's expired entries.
+        // callback makes ts_model_advance_clock skip this table's expired entries. When this is
+        // called from a callback, entries that are still waiting go to neither the old registration
+        // nor the new one, unless both are the same. So a callback that unregisters itself is not
+        // called again by that clock call, and what its cookie points to may go.
         found.idle.callback = callback;
         found.idle.cookie = cookie;
         return ok;
@@ -145,6 +196,8 @@
 
 pd_status pipe_mgr_mat_ent_reset_idle_ttl(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry)
 {
+    // A callback may do this to another entry that expired in the same clock call: that entry is not
+    // idle any more, so it is not told of until it expires again.
     const auto reset = [&](Table &found) {
         found.restart_ttl(entry);
         return ok;
@@ -181,7 +234,7 @@
 pd_status ts_model_advance_clock(u32 device_id, u32 ticks)
 {
     // Callbacks run only after with_device returns, from the copies in `expired`, so no callback
-    // runs inside with_device.
+    // runs inside with_device. All tables have aged before the first callback runs.
     std::vector<Expired> expired;
     const pd_status status = with_device(device_id, [&](Device &device) {
         expired = age_tables(device, ticks);
@@ -189,10 +242,11 @@
     });
     // Tables are taken in program order and entries in ascending handle order within each. For
     // example, ticks 5 with counts {4:6, 7:3, 9:5} calls for 7 then 9 and leaves 4 with 1 tick.
+    // Each entry is checked against its table just before its callback. If the callback for 7
+    // deletes 9 or restarts its ttl, there is no call for 9. The same holds for what a callback
+    // does to the entries of a table that comes later.
     for (const Expired &table : expired)
-        for (const pd_entry_hdl entry : table.entries)
-            if (table.callback != nullptr)
-                table.callback(device_id, table.table, entry, table.cookie);
+        tell_expired(device_id, table);
     // The callbacks have no effect on the status returned.
     return status;
 }
